MinimalGame and PlatformGame each spell out the same handling of "name", "background" and "slug", once for reading and once for writing. Changing one of these keys, or how strictly it is read, therefore means making the same change in both records, and missing one lets them drift apart without any warning. Keep the reading and the writing of these three keys in one place for the two records. What is accepted, which key an error names first, and the key order of the written JSON must stay as they are. Game keeps its own handling, since its keys stand in another order.

MinimalGame::fromJson and PlatformGame::fromJson contain the same three statements in the same order: requireString for "name", optionalString for "background" and requireString for "slug". The two toOrderedJson functions repeat the pattern in the other direction, adding "name", then "background" through RecordJson::textOrNull, then "slug". So the rule for these keys exists twice for reading and twice for writing. The comment at the top of the file admits it: the records share many keys but no code, and a common key such as "slug" has to be changed in each record.

The cost shows up when one of these keys changes. If "background" became required in MinimalGame and PlatformGame were forgotten, everything would still compile, because both structs have the same field types and each function is correct on its own. The compiler cannot tell that the two blocks are meant to agree. One definition used by both records removes that risk for these three keys.

What makes sharing safe is that the three keys are adjacent in both records, for reading and for writing. MinimalGame has the id before them and "gameId" after them. PlatformGame has the id and "count" before them and nothing after them. I can therefore lift the block out whole and leave the surrounding keys where they are. I want two small function templates in an unnamed namespace: readCardFields, which fills the three fields from a QJsonObject, and addCardFields, which appends them to an OrderedJsonObject. They are templates because the two structs have no common base, only equally named public members.

A common base struct would be the more obvious way to share fields, but it would have to be declared in the header, and it would change how the structs are laid out and initialised. That is too much disturbance for three keys. Named constants for the key texts would be another option. They would prevent a misspelt key, but they would still leave the choice between required and optional, and the use of textOrNull, written out in each record. The templates cover the key, its strictness and its written form together.

Game also has these three fields, and it is tempting to include it. It declares "slug" and "gameId" between "name" and "background", though, and records are written in declaration order. Putting Game through the shared writer would move "background" in its ordered text, and the shared reader could change which bad key is reported first. I leave Game alone, and the comment at the top of the file has to say so, because its present claim that the records share no code stops being true. Someone who changes "slug" still needs to know that Game is a second place to visit.

The order of the reads matters because the strict readers throw on the first bad key. Take a PlatformGame object with "_id" as "a1", "count" as 3, no "name" and a null "slug". Today the id and the count are read, then requireString fails on "name", and "slug" is never reached. With readCardFields called directly after "count", the sequence of reads is identical, so the TypeError still names "name". The template must therefore keep name, background, slug in exactly that order, and I note the reason beside it.

For writing, take a MinimalGame with id "a1", name "Chess", no background, slug "chess" and gameId 7. The present chain adds "_id", "name", "background", "slug" and "gameId", in that order. The new body adds "_id", calls addCardFields, then adds "gameId", which gives the same five members in the same positions. The missing background still goes through textOrNull, so its key is still written. PlatformGame likewise keeps "_id", "count", "name", "background", "slug".

The writers can no longer be one chained expression, since a free function has to be called in the middle. Each builds a local OrderedJsonObject, adds to it and returns it. I considered having addCardFields return the object so that the chain could continue around it, but the call would then wrap the first half of the chain and the keys would no longer read from top to bottom. Separate statements keep the written order visible, which matters in functions whose purpose is that order.

The special treatment of the id in MinimalGame stays outside the shared code. A missing "_id" leaves the id empty, while a null one still fails, and PlatformGame has no such allowance. Folding the id into the template would need a switch for that one difference. The platform games list model turns each game into a variant map through toJson, and it should get the same keys and values as before.

A test should pin the key order of toOrderedJson for both records, once with a background and once without. It should also read an object in which both "name" and "slug" are bad and check that the error names "name". A background of the wrong type should fail in both records, and a missing or null one should read as none. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Converts the game records and the per-platform game lists to and from JSON. Each record reads
  * its keys strictly, apart from the optional background and MinimalGame's id, and writes them from
- * toOrderedJson in the order its fields are declared. The records share many keys but no code, so
- * a change to a common key such as "slug" has to be made in each of them.
+ * toOrderedJson in the order its fields are declared. MinimalGame and PlatformGame share the code
+ * for "name", "background" and "slug". Game holds these keys in another order and handles them
+ * itself, so a change to one of them has to be made there too.
  */
 #include "models/game.h"
 
@@ -10,6 +11,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace StrictJson;
+
+namespace {
+
+// Reads the keys that MinimalGame and PlatformGame hold side by side in the same order. The first
+// bad key throws, so the order of the reads decides which key the error names.
+template <typename Record> void readCardFields(const QJsonObject &o, Record &game)
+{
+    game.name = requireString(o, u"name"_s);
+    game.background = optionalString(o, u"background"_s);
+    game.slug = requireString(o, u"slug"_s);
+}
+
+// Appends the same keys after those already in the object; their order is part of the JSON text.
+template <typename Record> void addCardFields(OrderedJsonObject &object, const Record &game)
+{
+    object.add(u"name"_s, game.name)
+        .add(u"background"_s, RecordJson::textOrNull(game.background))
+        .add(u"slug"_s, game.slug);
+}
+
+} // namespace
 
 Game Game::fromJson(const QJsonValue &value)
 {
@@ -56,9 +78,7 @@
     // still reaches requireString and fails.
     if (o.contains(u"_id"_s))
         game.id = requireString(o, u"_id"_s);
-    game.name = requireString(o, u"name"_s);
-    game.background = optionalString(o, u"background"_s);
-    game.slug = requireString(o, u"slug"_s);
+    readCardFields(o, game);
     game.gameId = requireInt(o, u"gameId"_s);
     return game;
 }
@@ -67,12 +87,11 @@
 {
     // "_id" is written even when the id is empty, so a record read without that key gains one with
     // an empty text.
-    return OrderedJsonObject()
-        .add(u"_id"_s, id)
-        .add(u"name"_s, name)
-        .add(u"background"_s, RecordJson::textOrNull(background))
-        .add(u"slug"_s, slug)
-        .add(u"gameId"_s, gameId);
+    OrderedJsonObject object;
+    object.add(u"_id"_s, id);
+    addCardFields(object, *this);
+    object.add(u"gameId"_s, gameId);
+    return object;
 }
 
 QJsonObject MinimalGame::toJson() const
@@ -86,20 +105,17 @@
     PlatformGame game;
     game.id = requireString(o, u"_id"_s);
     game.count = requireInt(o, u"count"_s);
-    game.name = requireString(o, u"name"_s);
-    game.background = optionalString(o, u"background"_s);
-    game.slug = requireString(o, u"slug"_s);
+    readCardFields(o, game);
     return game;
 }
 
 OrderedJsonObject PlatformGame::toOrderedJson() const
 {
-    return OrderedJsonObject()
-        .add(u"_id"_s, id)
-        .add(u"count"_s, count)
-        .add(u"name"_s, name)
-        .add(u"background"_s, RecordJson::textOrNull(background))
-        .add(u"slug"_s, slug);
+    OrderedJsonObject object;
+    object.add(u"_id"_s, id);
+    object.add(u"count"_s, count);
+    addCardFields(object, *this);
+    return object;
 }
 
 QJsonObject PlatformGame::toJson() const
